The bootloader's timed work is decided twice. `dueNs` and `poll` each work out on their own whether a response-pending answer, a final answer or the end of the session comes next, so a change to one can silently disagree with the other, and a caller that waits for the reported time would then find nothing to do. These steps also journal the entire `BootState` to change a few bytes, even for an S3 restart. Decide the next timed work once, and let session changes, resets, parked answers and S3 restarts journal just the fields whose values change. Answers, their timing and the resulting state must stay the same.

The timed side of this class has two readers of the same state. `dueNs` tells the bench when to come back, and `poll` does the work when the bench does. Both switch on `pending.kind`, both compare `nextPendingNs` with `doneNs`, and both repeat the condition that the session is not the default one and `s3DueNs` is not 0. Nothing ties the two together except that somebody wrote them to agree.

Today they do agree, and I checked that before planning anything. For `kErasing`, `dueNs` returns the smaller of `nextPendingNs` and `doneNs`, while `poll` finishes the erase when `doneNs` has passed and is not later than `nextPendingNs`, and otherwise sends a 0x78 if one is due. For `kHolding`, both look at `pendingLeft` to choose between the two times. The weakness is that a new rule has to be written twice in different shapes. A mismatch would show up as a bench that wakes for nothing, or as an answer that comes late.

The second weakness is what each small change costs in the journal. `edit()` saves the whole `BootState`, which is 352 bytes with the current limits, and these methods use it for every change. `restartS3` changes a single 8-byte number, yet it saves everything, and it runs for each request in a non-default session and again from `receiving` while a long request arrives. `enterSession` calls `edit()` itself and then calls `restartS3`, so entering the extended session saves the full state twice in one step. The journal has a fixed capacity and undoes a step that overflows it, so this waste is worth removing.

I want a single function, `nextDue`, that takes the state and the session and returns what comes next together with its time. `dueNs` then only passes on the time, and `poll` compares that time with `nowNs` and switches on the kind of work. The tie rule for an erase, where the finished erase wins over another 0x78 at the same time, becomes the single comparison `doneNs <= nextPendingNs`. If that holds and `doneNs` is still ahead of `nowNs`, then `nextPendingNs` is ahead of it too, so `poll` returns nothing, exactly as it does now.

I considered letting `poll` call `dueNs` and return early when the time has not come. That removes the repeated time check, but `poll` would still need its own switch to learn which event the time belongs to, and that second decision is the one that can drift. Returning the kind of work with the time avoids this. `nextDue` and the other helpers can be free functions beside the file's constants, because they need nothing but the state, the session and the journal, so the class declaration stays as it is.

For the journal I use a small template, `put`, that compares a field with its new value and calls `journal.edit` on that field only when they differ. `Journal::edit` is already generic over the object it saves, so saving a single field needs nothing new from it. The comparison is on bytes, which is only sound for types without padding, so a static assertion on unique object representations guards it. The numbers, `DownloadState` and `PendingAnswer` all satisfy it, since the two structs are fully packed by their declared fields.

Take a storm of three 0x78 answers at 100 ms, requested at time 0. `holdAnswer` sets `nextPendingNs` to 100 ms and `pendingLeft` to 3. Under the present lines, a poll at 100 ms returns the 0x78, saves all 352 bytes, and leaves `pendingLeft` at 2 and `nextPendingNs` at 200 ms. Under the new lines the same poll returns the same answer and leaves the same two values, but saves 4 bytes and 8 bytes. The third answer, at 300 ms, also moves `doneNs` to 400 ms in both versions, and the final answer is due then.

Now take an erase with a 0x78 due at 100 ms and at 200 ms, the end at 250 ms, and the first poll only at 300 ms. The present lines give out one 0x78, then the other, and on the third call they erase the range and return the final answer. With `nextDue` the first call sees 100 before 250, the second sees 200 before 250, and the third sees `doneNs` at 250 before the next 0x78 at 300. The order is the same, one answer per call.

The zero-interval case needs care. For an erase, `poll` moves `nextPendingNs` forward by at least 1 ns, because otherwise the same 0x78 would stay due ahead of `doneNs` for ever. A storm has no such minimum, since `pendingLeft` bounds it. I keep both rules as they are in `passPending`, which computes the new values before it writes any field, so nothing depends on the order of the writes.

S3 has a rule that is currently spread over several callers: it does not run while an answer is parked. `receiving` and `dispatch` test for that before they call `restartS3`, and `holdAnswer` sets `s3DueNs` to 0 by hand. I move the rule into `restartS3`, which then writes 0 in the default session or while an answer is parked, and the full time otherwise. Those callers can simply call it. Since `holdAnswer` has already stopped the timer when a request arrives during a parked answer, writing 0 again changes nothing, and `put` does not even journal it. `finish` clears the slot before it restarts S3, so the timer starts again there as it does now.

`enterSession` and `startReset` clear the same five things: the unlocked level, the seed level, the download, the communication setting and the DTC setting. That becomes one helper. I keep the difference between them: only a session change also clears `completedDownloads` and `checkFailed`, so a reset from the default session leaves those two alone, as it does at present. Clearing them there might be sensible, but it would change the resulting state, and that is not the purpose here.

Inside `enterSession` the order matters. The check for default to default has to see the old session, so it comes before the session number is written, and `restartS3` has to see the new one, so it comes last. The line that sets `s3DueNs` to 0 first is no longer needed, because `restartS3` always gives the field its final value.

One thing changes for anyone who watches the journal. A session change now makes several small saves where it made one or two large ones, so there are more moments at which a process could die in the middle of the step. That is safe: each field is saved before it is written, and the rollback restores the saved bytes newest first. The total is smaller as well. Leaving the extended session for the default one touches at most 76 bytes of fields, and even with 16 bytes of entry header for each of nine fields this stays well below one copy of `BootState`.

A test should pin the agreement between the two readers: for an erase, a storm and a running S3, polling 1 ns before the reported time changes nothing, and polling at that time does the work. It should include the tie between `doneNs` and `nextPendingNs`, a late poll, and a reset from both the default and the extended session. For the journal, I would check that restarting S3 saves only its own field, and that a request in the default session with S3 already at 0 saves nothing for the timer. Existing tests that stop a process before each save probably loop over all saves, but I still have to check that none of them assumes a fixed count.

@@ -3,12 +3,16 @@
  * its service ID and returns the answer, if there is one. An answer that takes time is parked by
  * holdAnswer in the single pending slot; dueNs then tells when poll has work, and poll gives out
  * the response-pending answers and finally the real one. The same two methods end a session whose
- * S3 time has run out. State lives in the bench's memory: it is checked on entry to handle,
- * receiving and poll, and changed through the journal once initialise has filled it.
+ * S3 time has run out; both learn from nextDue what comes next. State lives in the bench's memory:
+ * it is checked on entry to handle, receiving and poll, and changed through the journal once
+ * initialise has filled it. The changes made here go field by field through put.
  */
 #include "bootloader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "clock.h"
 #include "damage.h"
@@ -34,6 +38,78 @@
 constexpr uint8_t kPositive = 0x40;
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Journals and writes one field of the bench's state. A field that already holds the value is left
+// alone and takes no room in the journal. Bytes are compared, so T must not have any padding.
+template <class T>
+void put(Journal& journal, const T& field, const std::type_identity_t<T>& value) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    if (std::memcmp(&field, &value, sizeof(T)) != 0) journal.edit(field) = value;
+}
+
+// What the node does by itself once its time has come.
+enum class Work {
+    Nothing,
+    SendPending,  // another 0x78 for the parked answer
+    FinishErase,  // erase the range, then the final answer
+    FinishHeld,   // the final answer of a storm
+    EndSession,   // S3 has run out
+};
+
+struct Due {
+    Work work = Work::Nothing;
+    uint64_t atNs = 0;  // means nothing when there is no work
+};
+
+// The next timed work and its time. dueNs and poll both follow this, so the time the one reports
+// is always the time at which the other acts.
+Due nextDue(const BootState& s, uint8_t session) {
+    const PendingAnswer& p = s.pending;
+    switch (p.kind) {
+        case kErasing:
+            // On equal times the finished erase wins over another 0x78.
+            if (p.doneNs <= p.nextPendingNs) return {Work::FinishErase, p.doneNs};
+            return {Work::SendPending, p.nextPendingNs};
+        case kHolding:
+            if (p.pendingLeft > 0) return {Work::SendPending, p.nextPendingNs};
+            return {Work::FinishHeld, p.doneNs};
+        default:
+            break;
+    }
+    if (session != kDefaultSession && s.s3DueNs != 0) return {Work::EndSession, s.s3DueNs};
+    return {};
+}
+
+// Moves the parked answer on after one of its 0x78 has been given out.
+void passPending(Journal& journal, const PendingAnswer& p) {
+    if (p.kind == kErasing) {
+        // Moves at least 1 ns forward, or a zero interval would keep this 0x78 due ahead of doneNs
+        // for ever and the erase would not finish.
+        const uint64_t next = p.nextPendingNs + std::max<uint64_t>(p.intervalNs, 1);
+        put(journal, p.nextPendingNs, next);
+        return;
+    }
+    const uint32_t left = p.pendingLeft - 1;
+    const uint64_t next = p.nextPendingNs + p.intervalNs;
+    put(journal, p.pendingLeft, left);
+    put(journal, p.nextPendingNs, next);
+    // The final answer comes one interval after the last 0x78.
+    if (left == 0) put(journal, p.doneNs, next);
+}
+
+// An answer on the link, and in the frame format, of the request that was parked.
+Bootloader::Later laterFor(const PendingAnswer& p, Bootloader::Bytes answer) {
+    return Bootloader::Later{p.link, p.fd != 0, p.brs != 0, std::move(answer)};
+}
+
+// What a session change and a reset both undo.
+void lockAndDropDownload(Journal& journal, const BootState& s) {
+    put(journal, s.unlockedLevel, 0);
+    put(journal, s.seedLevel, 0);
+    put(journal, s.download, {});
+    put(journal, s.communication, 0);
+    put(journal, s.dtcSettingOff, 0);
+}
 
 // Negative answers a functionally addressed request does not get.
 bool quietWhenFunctional(const std::vector<uint8_t>& answer) {
@@ -136,13 +212,12 @@
 
 void Bootloader::receiving(uint64_t nowNs) {
     check();
-    // With an answer pending S3 stays stopped, as holdAnswer left it; finish starts it again.
-    if (state().pending.kind == kNothingPending) restartS3(nowNs);
+    restartS3(nowNs);
 }
 
 Bootloader::Answer Bootloader::dispatch(const Request& r, bool& reset) {
     // Any request keeps a non-default session alive.
-    if (state().pending.kind == kNothingPending) restartS3(r.nowNs);
+    restartS3(r.nowNs);
     // One pending slot means one job at a time, so other services must ask again later.
     // TesterPresent alone gets through.
     if (state().pending.kind != kNothingPending && r.sid() != kTesterPresent)
@@ -209,29 +284,23 @@
 // Entering the same non-default session again also locks the node and drops the download. The
 // wrong-key counts and delays in levels survive a session change, and so does a pending answer.
 void Bootloader::enterSession(uint8_t wanted, uint64_t nowNs) {
-    const uint8_t was = session();
-    journal_->edit(*node_).session = wanted;
-    BootState& s = edit();
+    const BootState& s = state();
     // Every change but default to default locks again and ends a download.
-    if (!(was == kDefaultSession && wanted == kDefaultSession)) {
-        s.unlockedLevel = 0;
-        s.seedLevel = 0;
-        s.download = DownloadState{};
-        s.completedDownloads = 0;
-        s.checkFailed = 0;
-        s.communication = 0;
-        s.dtcSettingOff = 0;
-    }
-    s.s3DueNs = 0;
+    if (!(session() == kDefaultSession && wanted == kDefaultSession)) {
+        lockAndDropDownload(*journal_, s);
+        put(*journal_, s.completedDownloads, 0);
+        put(*journal_, s.checkFailed, 0);
+    }
+    put(*journal_, node_->session, wanted);
+    // Must come last, since it reads the session just entered.
     restartS3(nowNs);
 }
 
+// S3 runs only outside the default session and while no answer is parked: it waits while the node
+// works, and finish starts it again. Where it may not run, this stops it.
 void Bootloader::restartS3(uint64_t nowNs) {
-    if (session() == kDefaultSession) {
-        if (state().s3DueNs != 0) edit().s3DueNs = 0;
-        return;
-    }
-    edit().s3DueNs = nowNs + uint64_t{boot().s3Ms} * kNsPerMs;
+    const bool runs = session() != kDefaultSession && state().pending.kind == kNothingPending;
+    put(*journal_, state().s3DueNs, runs ? nowNs + uint64_t{boot().s3Ms} * kNsPerMs : 0);
 }
 
 Bootloader::Answer Bootloader::ecuReset(const Request& r, bool& reset) {
@@ -247,16 +316,12 @@
 
 void Bootloader::startReset(uint64_t nowNs) {
     enterSession(kDefaultSession, nowNs);
-    BootState& s = edit();
+    const BootState& s = state();
     // enterSession skips this clearing when the node was already in the default session, and it
     // does not drop a pending answer, so both are done here.
-    s.unlockedLevel = 0;
-    s.seedLevel = 0;
-    s.download = DownloadState{};
-    s.pending = PendingAnswer{};
-    s.communication = 0;
-    s.dtcSettingOff = 0;
-    s.silentUntilNs = nowNs + uint64_t{boot().resetMs} * kNsPerMs;
+    lockAndDropDownload(*journal_, s);
+    put(*journal_, s.pending, {});
+    put(*journal_, s.silentUntilNs, nowNs + uint64_t{boot().resetMs} * kNsPerMs);
 }
 
 Bootloader::Answer Bootloader::testerPresent(const Request& r) {
@@ -285,66 +350,40 @@
     // sends them at 100, 200 and 300 ms and the final answer at 400.
     p.nextPendingNs = r.nowNs + intervalNs;
     p.doneNs = doneNs;
-    BootState& s = edit();
-    s.pending = p;
-    s.s3DueNs = 0;  // S3 waits while the node works
+    put(*journal_, state().pending, p);
+    restartS3(r.nowNs);  // stops it, now that an answer is parked
 }
 
 std::optional<uint64_t> Bootloader::dueNs() const {
-    const PendingAnswer& p = state().pending;
-    switch (p.kind) {
-        case kErasing:
-            return std::min(p.nextPendingNs, p.doneNs);
-        case kHolding:
-            return p.pendingLeft > 0 ? p.nextPendingNs : p.doneNs;
-        default:
-            break;
-    }
-    if (session() != kDefaultSession && state().s3DueNs != 0) return state().s3DueNs;
-    return std::nullopt;
+    const Due due = nextDue(state(), session());
+    if (due.work == Work::Nothing) return std::nullopt;
+    return due.atNs;
 }
 
 std::optional<Bootloader::Later> Bootloader::poll(uint64_t nowNs) {
     check();
+    // One piece of work a call, so late polls catch up in order: with 0x78 due at 100 and 200 and
+    // the end of an erase at 250, polls at 300 give out both before the next one finishes.
+    const Due due = nextDue(state(), session());
+    if (due.atNs > nowNs) return std::nullopt;
     const PendingAnswer& p = state().pending;
-    const auto pendingAnswer = [&] {
-        return Later{p.link, p.fd != 0, p.brs != 0, refuse(p.service, nrc::kResponsePending)};
-    };
-    switch (p.kind) {
-        case kErasing:
-            // On equal times the finished erase wins over another 0x78. Late polls catch up in
-            // order: with 0x78 due at 100 and 200 and the end at 250, polls at 300 give out both,
-            // one a call, before the next one finishes.
-            if (p.doneNs <= nowNs && p.doneNs <= p.nextPendingNs) {
-                image_.erase(p.eraseOffset, p.eraseLength);
-                return finish(nowNs);
-            }
-            if (p.nextPendingNs <= nowNs) {
-                Later later = pendingAnswer();
-                // Moves at least 1 ns forward, or a zero interval would keep this 0x78 due ahead
-                // of doneNs for ever and the erase would not finish.
-                edit().pending.nextPendingNs += std::max<uint64_t>(p.intervalNs, 1);
-                return later;
-            }
-            return std::nullopt;
-        case kHolding:
-            if (p.pendingLeft > 0 && p.nextPendingNs <= nowNs) {
-                Later later = pendingAnswer();
-                PendingAnswer& e = edit().pending;
-                --e.pendingLeft;
-                e.nextPendingNs += e.intervalNs;
-                // The final answer comes one interval after the last 0x78.
-                if (e.pendingLeft == 0) e.doneNs = e.nextPendingNs;
-                return later;
-            }
-            if (p.pendingLeft == 0 && p.doneNs <= nowNs) return finish(nowNs);
-            return std::nullopt;
-        default:
+    switch (due.work) {
+        case Work::Nothing:
             break;
-    }
-    if (session() != kDefaultSession && state().s3DueNs != 0 && state().s3DueNs <= nowNs) {
-        // No tester kept the session: back to the default one, locked.
-        enterSession(kDefaultSession, nowNs);
+        case Work::SendPending: {
+            Later later = laterFor(p, refuse(p.service, nrc::kResponsePending));
+            passPending(*journal_, p);
+            return later;
+        }
+        case Work::FinishErase:
+            image_.erase(p.eraseOffset, p.eraseLength);
+            return finish(nowNs);
+        case Work::FinishHeld:
+            return finish(nowNs);
+        case Work::EndSession:
+            // No tester kept the session: back to the default one, locked.
+            enterSession(kDefaultSession, nowNs);
+            break;
     }
     return std::nullopt;
 }
@@ -352,9 +391,10 @@
 Bootloader::Later Bootloader::finish(uint64_t nowNs) {
     // A copy, because the next line clears the original.
     const PendingAnswer p = state().pending;
-    edit().pending = PendingAnswer{};
+    put(*journal_, state().pending, {});
+    // Only now that the slot is free does S3 start again.
     restartS3(nowNs);
-    return Later{p.link, p.fd != 0, p.brs != 0, Bytes(p.finalAnswer, p.finalAnswer + p.finalLength)};
+    return laterFor(p, Bytes(p.finalAnswer, p.finalAnswer + p.finalLength));
 }
 
 }  // namespace qvsim
